When two MON leaves name the same server, a full load uses only the first leaf. If that leaf's panel database does not open, for example because its folder is unreachable, the server ends up with no panels, even when the second leaf points to a folder that can be read.

A monitored server should lose its panels only when no leaf naming it gives a database that opens. Its panels must still be listed once and keep its place in the load order. The closing summary should show one count for it. This station's own panels load as before.

LoadListaTotalePeriferiche walks the MON leaves and keeps a set, caricati, of the server numbers it has handled. The carica lambda inserts the server number before it does anything else, and the leaf loop skips a number that is already in the set. The intention is sound, since two leaves naming one server would otherwise list its panels twice. The side effect is that "already tried" and "already loaded" become the same thing.

That matters because two leaves with one server number need not point to the same place. Each leaf gives its own database through GetDBPerifericheLink and its own folder through GetDBPathLink. A monitor leaf with a local connection has its own folder, while the others use the data folder. So the first leaf can name a folder on a share that is down while the second names one that works.

Take server 5, named by leaf 1 and leaf 2 of node 2, where the first folder is unreachable and the second holds 12 panels. Today leaf 1 puts 5 into caricati, LoadPerifericheServer logs that the database did not open and returns 0, and the summary gets "server 05: 0". Leaf 2 is then skipped because 5 is in the set. The station runs without those 12 panels although it could have read them.

The return value hides the difference as well. LoadPerifericheServer returns 0 both when the database does not open and when it opens with an empty table. The bench and the demo station call that function directly, and its contract is the number of panels appended, so I do not want to give it a special negative value. The distinction belongs in an internal function that returns std::optional<int>: no value when the database or its table does not open, and otherwise the count, which may be 0.

I therefore move the present body into AppendiPannelli, in an anonymous namespace, and leave LoadPerifericheServer as a thin wrapper. The wrapper keeps the check for a server number below 1 and turns the missing value into 0, so outside callers get what they get now. The error text logged for a failed open also stays, including the name LoadPerifericheServer in it, because people may search the log for it.

The smallest alternative is to insert into caricati only after a successful load and let the leaf loop carry on. It would recover the panels, but a server rescued by a later leaf would then come after servers that were named before that leaf, so the list order would depend on which share was down. The summary would also need repairing, because a first failure has already written its 0. I prefer to group the leaves by server first.

ElencaServerMonitorati does the grouping. It visits the MON nodes and leaves in the same order and under the same bounds as today, and returns each server once, at the position of its first leaf, with all its leaves behind it. Server 5 therefore keeps its place in the list whichever of its leaves supplies the panels.

CaricaServerMonitorato then tries those leaves in order and stops at the first database that opens. An open database with no panels counts as success, so it returns 0 and no other leaf is tried. An empty table is a valid answer, and replacing it with another folder's content would be guesswork. In the example, leaf 1 logs its failed open, leaf 2 appends 12 panels with its own folder as their PathDB, and the summary reads "server 05: 12".

I ask for the database path one leaf at a time and not while grouping. GetDBPerifericheLink makes a missing database from the template, so asking for all the paths in advance could leave new files in folders that are never needed. With the lazy call, a server whose first leaf works touches the same files as now.

Two leaves often lead to the same file, for instance when both use the data folder. Trying that file again would repeat the same failure and log it twice, so I remember the paths already tried for the server and skip a repeated one. The comparison is on the text of the path. Two spellings of one folder would cost a second attempt and a second log line, which is harmless.

Refused servers need some care, because today they are logged once and get no entry in the summary. For a number outside 1..98 I still call GetDBPerifericheLink for the first leaf, since it reports the refusal itself, and then stop. For a valid server whose leaf gives an empty path I go on to the next leaf, and the message saying that its panels are not loaded is written only when no leaf gave a path at all. Logged any earlier, it could be contradicted by the next leaf.

The station's own panels stay outside this. They come from the data folder alone, and MON leaves naming the station's own number are still skipped, even if its own database fails to open. A Terminal loads no panels of its own, so it has no number to leave out. An optional own number covers both cases: when it is empty it compares unequal to every server number, so nothing is excluded.

The summary and the refusal now meet in one lambda, annota, which takes the server and an optional count. No value means there was no database to try, and the existing refusal text is logged. Any value, including 0 when every database failed to open, becomes the server's single entry. If both leaves of server 5 fail, the entry is still "server 05: 0", after one logged error for each distinct file.

A test should set up two leaves for one server, the first with a folder that does not exist, and check that the panels are listed once, carry the second folder in PathDB and stand before those of a server named later. A second case should make both leaves readable with different content and check that only the first is used. A third should point both leaves to the same unreadable file and expect a single open error. The cases with an invalid server number should keep passing as they are.

@@ -2,7 +2,8 @@
  * Loads panel records from each server's database into ListaPeriferiche and reads and writes their
  * change stamps. A full load goes server by server: one pass over the table gives every panel its
  * place, a second in code order fills the places through ReadPeriferica, which also calls the
- * loaders of sectors, sensors, relays and commands. The single-panel loaders clear their record
+ * loaders of sectors, sensors, relays and commands. A server that several MON leaves name is read
+ * through the first of them whose database opens. The single-panel loaders clear their record
  * and then use the same ReadPeriferica. Stamps are kept apart, in the Modifica.mdb of the server's
  * folder. Errors are logged and not returned, so a panel that could not be read keeps the values
  * it was cleared to.
@@ -28,7 +29,9 @@
 #include "platform/PrimoErrore.h"
 
 #include <QHash>
-#include <QSet>
+#include <QPair>
+
+#include <optional>
 
 namespace panels {
 
@@ -78,6 +81,54 @@
     return stampe;
 }
 
+// Defined with LoadPerifericheServer, below.
+std::optional<int> AppendiPannelli(int servId, const QString& file, const QString& cartella);
+
+// A monitored server and the MON leaves that name it, each as node and leaf, in link tree order.
+struct ServerMonitorato {
+    int ServId;
+    QVector<QPair<int, int>> Foglie;
+};
+
+// The servers named by the MON leaves, each once, in the order of their first leaves: two leaves
+// naming one server must not list its panels twice. `proprio`, when set, is left out.
+QVector<ServerMonitorato> ElencaServerMonitorati(const std::optional<int>& proprio) {
+    QVector<ServerMonitorato> elenco;
+    QHash<int, int> indici; // server number -> index in `elenco`
+    for (int nodo = 1; nodo <= links::NumNodiLinks && nodo < links::NodiLinks.size(); ++nodo) {
+        if (links::NodiLinks[nodo].Tipo != links::TipoLink::MON) continue;
+        for (int foglia = 1; foglia <= links::NodiLinks[nodo].NumFoglie; ++foglia) {
+            const int servId = links::GetServIdLink(nodo, foglia);
+            if (proprio == servId) continue;
+            if (!indici.contains(servId)) {
+                indici.insert(servId, int(elenco.size()));
+                elenco.append(ServerMonitorato{servId, {}});
+            }
+            elenco[indici.value(servId)].Foglie.append(QPair<int, int>(nodo, foglia));
+        }
+    }
+    return elenco;
+}
+
+// Appends the panels of a monitored server from the first of its leaves whose database opens.
+// Returns how many, 0 when none opens, and no value when there is no database to try.
+std::optional<int> CaricaServerMonitorato(const ServerMonitorato& server) {
+    QStringList provati;
+    for (const QPair<int, int>& f : server.Foglie) {
+        // Asked leaf by leaf, as it makes a missing database from the template; it also reports a
+        // server outside 1..98, which no other leaf can make valid.
+        const QString file = links::GetDBPerifericheLink(f.first, f.second);
+        if (!IsServerValido(server.ServId)) break;
+        // A file that did not open is not tried and logged again for another leaf.
+        if (file.isEmpty() || provati.contains(file)) continue;
+        provati << file;
+        const auto quante = AppendiPannelli(server.ServId, file, links::GetDBPathLink(f.first, f.second));
+        if (quante) return quante;
+    }
+    if (provati.isEmpty()) return std::nullopt;
+    return 0;
+}
+
 QString ServerTesto(int servId) {
     return QStringLiteral("%1").arg(servId, 2, 10, QLatin1Char('0'));
 }
@@ -89,13 +140,10 @@
     // Place 0 is a filler: panels are numbered from 1, and the list is kept one longer than
     // NumPeriferiche.
     ListaPeriferiche = QVector<RecordPeriferica>(1);
-    QSet<int> caricati;
     QStringList riepilogo;
-    const auto carica = [&](int servId, const QString& file, const QString& cartella) {
-        // Noted before the checks, so a server refused here is not tried and logged again for
-        // another leaf that names it.
-        caricati.insert(servId);
-        if (!IsServerValido(servId) || file.isEmpty()) {
+    // Once for each server; no value in `quante` stands for a server without a database to try.
+    const auto annota = [&](int servId, const std::optional<int>& quante) {
+        if (!quante) {
             core::LogErrore(
                 0, QStringLiteral("errore LoadListaTotalePeriferiche: server %1 %2, its panels are not "
                                   "loaded")
@@ -104,32 +152,31 @@
                                                    : QStringLiteral("outside 1..98")));
             return;
         }
-        const int quante = LoadPerifericheServer(servId, file, cartella);
-        riepilogo << QStringLiteral("server %1: %2").arg(ServerTesto(servId)).arg(quante);
+        riepilogo << QStringLiteral("server %1: %2").arg(ServerTesto(servId)).arg(*quante);
     };
     // A terminal has no panels of its own to load; its list comes from the MON nodes below.
+    std::optional<int> proprio;
     if (links::WksLocale.TipoWKS != links::Terminal) {
-        const int proprio = links::WksLocale.IdWKS;
-        carica(proprio, DbPerifericheServer(proprio, core::PathDati, true), core::PathDati);
-    }
-    for (int nodo = 1; nodo <= links::NumNodiLinks && nodo < links::NodiLinks.size(); ++nodo) {
-        if (links::NodiLinks[nodo].Tipo != links::TipoLink::MON) continue;
-        for (int foglia = 1; foglia <= links::NodiLinks[nodo].NumFoglie; ++foglia) {
-            const int servId = links::GetServIdLink(nodo, foglia);
-            // Two leaves naming one server would list its panels twice.
-            if (caricati.contains(servId)) continue;
-            carica(servId, links::GetDBPerifericheLink(nodo, foglia), links::GetDBPathLink(nodo, foglia));
-        }
-    }
+        proprio = links::WksLocale.IdWKS;
+        const QString file = DbPerifericheServer(*proprio, core::PathDati, true);
+        std::optional<int> quante;
+        if (IsServerValido(*proprio) && !file.isEmpty())
+            quante = LoadPerifericheServer(*proprio, file, core::PathDati);
+        annota(*proprio, quante);
+    }
+    const QVector<ServerMonitorato> monitorati = ElencaServerMonitorati(proprio);
+    for (const ServerMonitorato& server : monitorati)
+        annota(server.ServId, CaricaServerMonitorato(server));
     core::LogInformazione(QStringLiteral("LoadListaTotalePeriferiche: %1 panels (%2)")
                               .arg(NumPeriferiche)
                               .arg(riepilogo.join(QStringLiteral(", "))));
 }
 
-// Appends the panels of one server to the list and returns how many places it added. It does not
-// empty the list, so servers can be loaded one after another.
-int LoadPerifericheServer(int servId, const QString& file, const QString& cartella) {
-    if (servId < 1) return 0;
+namespace {
+
+// The work of LoadPerifericheServer. No value when the database or its table does not open, which
+// is logged here; an open table without panels gives 0.
+std::optional<int> AppendiPannelli(int servId, const QString& file, const QString& cartella) {
     Database db = Database::Open(file, true);
     Recordset rs;
     if (db.IsOpen()) rs = db.OpenRecordset(QStringLiteral("Periferiche"), RecordsetType::Snapshot);
@@ -137,7 +184,7 @@
         // A station must not run without its panels unnoticed.
         core::LogErrore(db.LastError().Number, QStringLiteral("errore LoadPerifericheServer ") + file);
         db.Close();
-        return 0;
+        return std::nullopt;
     }
     // The stamps are optional: when this file or its table does not open, the panels are loaded
     // all the same, with the default stamp.
@@ -203,6 +250,16 @@
     rs.Close();
     db.Close();
     return quante;
+}
+
+} // namespace
+
+// Appends the panels of one server to the list and returns how many places it added, 0 also when
+// the database does not open. It does not empty the list, so servers can be loaded one after
+// another.
+int LoadPerifericheServer(int servId, const QString& file, const QString& cartella) {
+    if (servId < 1) return 0;
+    return AppendiPannelli(servId, file, cartella).value_or(0);
 }
 
 // Fills `p` from the current row of `rs`, then loads its parts from `db`. The record must have
